Every cull of a watched node takes an exclusive lock on its record, even when the visitor already has an entry and only the frame number changes. Cull traversals running at the same time therefore queue on a node that several windows see. Calling `addWatch` with an already watched record also shuts out running culls for nothing. Once a visitor has its entry, its culls should run alongside those of other visitors, and repeated watches should not block culls. Visibility answers stay as they are, but `isVisible` may now be asked about a visitor only from the thread that visitor is culling on.

The recording callback does very little per cull: it stores the visitor's current frame number in `_lastFrames` and traverses on. It does so under a `std::unique_lock`, so two cull visitors that meet the same watched node at the same moment go through one after the other. A reader in `isVisible` takes the shared lock, but it also has to wait whenever any visitor is recording. One record serves every render node that watches the node, so this lock is probably the busiest one in auto-cull.

The exclusive lock is really needed only when the map grows. `_lastFrames[visitor]` inserts an entry the first time a visitor arrives, and an insertion rebalances the tree that other threads may be searching. From the second cull on, the same expression finds an existing entry and overwrites one `int`. The present code treats both cases alike and pays the price of the rare one in every frame.

Updating an existing entry under the shared lock is safe because of who touches it. The map is keyed by visitor, and a visitor culls on one thread at a time, so only that thread writes the entry. Other visitors write their own entries, which are separate objects, and a `std::map` keeps its elements in place. An insertion still needs the exclusive lock, so no search or update overlaps with a change to the tree itself.

I considered making the frame number atomic, which would let any thread read any visitor's entry. That changes the type of the member, and the member's declaration belongs to the header, which I want to leave alone. The price of my choice is a narrower contract for `isVisible`: it has to be called on the thread the visitor culls on. The auto-cull gate asks about the very visitor that is traversing it, so it meets that condition already. I put the condition in a comment inside `isVisible`, because a later caller could otherwise break it without noticing.

The lookup and the overwrite go into a small helper, `updateRecord`, which returns false when the visitor has no entry. Its shared lock ends with the helper, and that matters: `std::shared_mutex` cannot be upgraded, and asking for the exclusive lock while still holding the shared one would hang the thread. Between the two locks another visitor may insert its own entry, which does no harm. Nobody else inserts this visitor's entry, and `_lastFrames[visitor] = frame` would be correct even if the entry were there.

Take a visitor that culls the node in frame 7 and again in frame 8. Today both culls take the exclusive lock, and the stored value goes from 7 to 8. With the new code the frame 7 cull finds no entry, takes the exclusive lock and stores 7. The frame 8 cull finds the entry and writes 8 under the shared lock, so a second visitor can update its own entry at the same time. In both versions `isVisible` returns true for the first visitor in frame 8 and false in frame 9 until it culls the node again. A visitor without a frame stamp still counts as frame 0.

`addWatch` has the same shape. Inserting a record that is already in `_watched` leaves the set as it was, yet it takes the exclusive lock and holds up every cull that is passing the gate. I look for the record under the shared lock first and return if it is there. If it is missing, the shared lock ends and the insertion runs as before. Watches are added on the main thread, and even a competing insertion between the two locks would be harmless, because a set keeps one copy.

There is one trap in that lookup. `_watched` holds `osg::ref_ptr`, so searching with the raw pointer would build a temporary reference. Callers do pass a record straight from `new`, whose reference count is zero, and the end of that temporary would delete the record before it is inserted. I therefore take a named `ref_ptr` at the start of `addWatch` and use it for both the search and the insertion, so the record stays alive throughout.

A test should pin down three things. Several threads, each with its own visitor, cull one shared record over many frames, and each visitor sees only its own current frame, ideally under a thread sanitizer. A record passed directly from `new` survives `addWatch` and a following cull through the gate. Adding the same record twice while culls are running leaves the gate's answer unchanged. I would not assert on timing, since the gain depends on how many culls overlap and each lock is held only briefly.

@@ -4,7 +4,9 @@
 #include <osg/Node>
 #include <osg/NodeVisitor>
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -12,6 +14,21 @@
 {
     const osg::FrameStamp* stamp = visitor->getFrameStamp();
     return stamp ? static_cast<int>(stamp->getFrameNumber()) : 0;
+}
+
+// Overwrites the frame of a visitor that has a record; false when it has none.
+// The shared lock is enough: a visitor culls on one thread at a time, only that
+// thread touches the visitor's record, and the map itself does not change.
+// The lock is released on return, so the caller may then take it exclusively.
+bool updateRecord(std::map<osg::NodeVisitor*, int>& records, std::shared_mutex& mutex,
+                  osg::NodeVisitor* visitor, int frame)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    const auto found = records.find(visitor);
+    if (found == records.end())
+        return false;
+    found->second = frame;
+    return true;
 }
 
 } // namespace
@@ -25,17 +42,25 @@
 {
     if (visitor->getVisitorType() == osg::NodeVisitor::CULL_VISITOR)
     {
-        std::unique_lock<std::shared_mutex> lock(_lock);
-        _lastFrames[visitor] = frameNumberOf(visitor);
+        const int frame = frameNumberOf(visitor);
+        if (!updateRecord(_lastFrames, _lock, visitor, frame))
+        {
+            // The visitor's first cull of this node: the map grows.
+            std::unique_lock<std::shared_mutex> lock(_lock);
+            _lastFrames[visitor] = frame;
+        }
     }
     traverse(node, visitor);
 }
 
 bool LastVisibleFrameCallback::isVisible(osg::NodeVisitor* visitor) const
 {
+    // To be asked on the thread the visitor culls on: its record is updated
+    // under the shared lock, which does not keep other readers out.
+    const int frame = frameNumberOf(visitor);
     std::shared_lock<std::shared_mutex> lock(_lock);
     const auto found = _lastFrames.find(visitor);
-    return found != _lastFrames.end() && found->second == frameNumberOf(visitor);
+    return found != _lastFrames.end() && found->second == frame;
 }
 
 DisableWhenNodeCulledCallback::DisableWhenNodeCulledCallback(const DisableWhenNodeCulledCallback& other,
@@ -66,8 +91,17 @@
 
 void DisableWhenNodeCulledCallback::addWatch(LastVisibleFrameCallback* record)
 {
+    // Referenced for the whole call: a record fresh from new has no other
+    // reference, and a temporary one in the lookup would delete it.
+    const osg::ref_ptr<LastVisibleFrameCallback> watched(record);
+    {
+        // A record already watched does not hold up the running culls.
+        std::shared_lock<std::shared_mutex> lock(_lock);
+        if (_watched.find(watched) != _watched.end())
+            return;
+    }
     std::unique_lock<std::shared_mutex> lock(_lock);
-    _watched.insert(record);
+    _watched.insert(watched);
 }
 
 LastVisibleFrameCallback* findLastVisibleFrameCallback(osg::Node* node)
